In the registry API, querying a value, deleting a value, emptying a key through RegDeleteTreeW without a subkey, and enumerating subkeys each open with the same handling of the key handle. Each repeats the rights check and the early return before it does its own work. The right a call needs is buried in that repetition, and a slip in one copy would be easy to miss. These four calls should state the handle, the required right and their own work, with the shared part written once for reads and once for changes. Callers must get the same results and error codes as today.

RegQueryValueExW, RegDeleteValueW, the part of RegDeleteTreeW that handles a missing subkey, and RegEnumKeyExW share an opening. Each declares a PalKey, calls Resolve with hKey and one right, returns the status if it is not ERROR_SUCCESS, and then passes the key to ReadNode or ChangeNode with a lambda. None of the four uses the PalKey for anything else. The local variable exists only to carry the result of one helper into the next.

The cost is mostly in reading and maintenance. The interesting facts about such a call are which right it needs and what it does with the node, yet the right sits in the middle of four lines of plumbing. A new call of this shape has to copy the plumbing, and forgetting the status test would run the lambda on a key that was never properly resolved. Nothing is wrong in the four present copies, so this is purely a matter of structure.

I want two small helpers, ReadKey and ChangeKey, that take the handle, the needed right and the function to run. Each resolves the handle and goes on to ReadNode or ChangeNode only on ERROR_SUCCESS; otherwise it returns the status from Resolve unchanged. The four calls then begin directly with ReadKey or ChangeKey, and the right stands next to the handle as an argument.

I considered changing ReadNode and ChangeNode themselves to take a handle. That does not suit calls that need the resolved PalKey afterwards, and opening and creating keys probably do, because they hand out a new handle built from it. Keeping the two existing helpers and putting the new ones on top leaves such calls alone. A single helper with a flag for reading or changing would also be worse, since the two kinds of function have different signatures: a change also receives the changed reference.

The order of the checks has to stay. In RegQueryValueExW the test of lpReserved and of lpData without lpcbData comes before the handle is resolved, and so does the parameter test in RegEnumKeyExW. Both tests stay in front of ReadKey, so a bad parameter still wins over a bad handle. In RegDeleteTreeW a non-empty subkey still goes to DeleteKey before the handle is resolved for KEY_SET_VALUE.

The value name needs a little thought, because RegQueryValueExW and RegDeleteValueW build it between resolving the handle and looking at the node. If I built it before calling the helper, lpValueName would be read even when the handle is refused. I therefore call ValueName inside the lambda, directly in the argument of FindValue or RemoveValue. The name is still read only after the handle has been accepted, and a null name is still converted by ValueName. The short string copy now happens while the hive is being worked on, which is harmless, since the query lambda already copies the value data there. FindValue takes its name by const reference and the returned pointer is to a value of the node, so the temporary string may end with the statement.

Take a handle opened with KEY_READ, which is 0x20019, and a call to RegDeleteValueW with the name V. The call needs KEY_SET_VALUE, which is 0x0002, and that bit is not set in 0x20019. Today Resolve should give ERROR_ACCESS_DENIED, and the function returns it before ChangeNode. With ChangeKey the same status comes back from the same Resolve call, ChangeNode is not called, and the lambda never runs. A unit test already expects ERROR_ACCESS_DENIED for a reader handle here.

Now take RegEnumKeyExW with dwIndex 4 on a key with four subkeys and a handle that may enumerate. Today Resolve succeeds, the lambda compares 4 with the size 4 and returns ERROR_NO_MORE_ITEMS. Through ReadKey the same lambda runs on the same node, so the answer is again ERROR_NO_MORE_ITEMS. This matters to the type library code, which enumerates until the call stops returning ERROR_SUCCESS.

Setting a value probably resolves its handle for KEY_SET_VALUE as well, but I still have to check whether it validates the name between that step and the change. If it does, moving that validation into the lambda could change which error wins for a deleted key, so that call should keep its explicit form. The helpers are meant for calls with nothing between resolving and working on the node.

The existing registry tests should pass as they are. What they should pin down is the refusal for a missing right, one for a read and one for a change, ERROR_INVALID_HANDLE for a closed handle, and the default value reached through a null name. It is also worth confirming that RegQueryValueExW with lpData set and lpcbData null gives ERROR_INVALID_PARAMETER even when the handle is bad, because that shows the parameter test still comes first.

@@ -118,6 +118,29 @@
         PalRegKeyNode* node = NodeOf(root, key);
         return node ? change(*node, changed) : ERROR_KEY_DELETED;
     });
+}
+
+// Resolves a handle for the rights needed and runs read on its node; for a
+// call that has nothing to do between the two.
+LSTATUS ReadKey(HKEY handle, REGSAM needed, const std::function<LSTATUS(PalRegKeyNode& node)>& read)
+{
+    PalKey key;
+    LSTATUS status = Resolve(handle, needed, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ReadNode(key, read);
+}
+
+// As ReadKey, for a call that changes the node; the hive is written when
+// change sets "changed".
+LSTATUS ChangeKey(HKEY handle, REGSAM needed,
+                  const std::function<LSTATUS(PalRegKeyNode& node, bool& changed)>& change)
+{
+    PalKey key;
+    LSTATUS status = Resolve(handle, needed, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return ChangeNode(key, change);
 }
 
 // Hands out a handle to the key that was opened or created (status tells),
@@ -235,14 +258,9 @@
     // A buffer without its size is refused.
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    PalKey key;
-    LSTATUS status = Resolve(hKey, KEY_QUERY_VALUE, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // A null value name becomes the empty name, the default value.
-    WideString name = ValueName(lpValueName);
-    return ReadNode(key, [&](PalRegKeyNode& node) -> LSTATUS {
-        const PalRegValue* value = node.FindValue(name);
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](PalRegKeyNode& node) -> LSTATUS {
+        // A null value name becomes the empty name, the default value.
+        const PalRegValue* value = node.FindValue(ValueName(lpValueName));
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         if (lpType)
@@ -290,14 +308,9 @@
 
 extern "C" LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    PalKey key;
-    LSTATUS status = Resolve(hKey, KEY_SET_VALUE, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    WideString name = ValueName(lpValueName);
-    return ChangeNode(key, [&](PalRegKeyNode& node, bool& changed) -> LSTATUS {
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](PalRegKeyNode& node, bool& changed) -> LSTATUS {
         // A missing value gives ERROR_FILE_NOT_FOUND and leaves the hive unwritten.
-        changed = node.RemoveValue(name);
+        changed = node.RemoveValue(ValueName(lpValueName));
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -355,11 +368,7 @@
     if (lpSubKey && *lpSubKey)
         return DeleteKey(hKey, lpSubKey, true);
     // No subkey: the key itself stays, emptied of its values and subkeys.
-    PalKey key;
-    LSTATUS status = Resolve(hKey, KEY_SET_VALUE, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return ChangeNode(key, [&](PalRegKeyNode& node, bool& changed) -> LSTATUS {
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](PalRegKeyNode& node, bool& changed) -> LSTATUS {
         // Computed before clearing, so an already empty key is not rewritten.
         changed = !node.Values().empty() || !node.Subkeys().empty();
         node.RemoveAllValues();
@@ -374,11 +383,7 @@
     // lpName and lpcchName are required.
     if (!lpName || !lpcchName || lpReserved)
         return ERROR_INVALID_PARAMETER;
-    PalKey key;
-    LSTATUS status = Resolve(hKey, KEY_ENUMERATE_SUB_KEYS, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return ReadNode(key, [&](PalRegKeyNode& node) -> LSTATUS {
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](PalRegKeyNode& node) -> LSTATUS {
         // dwIndex counts subkeys in the node's Subkeys order; an index at or past their count
         // gives ERROR_NO_MORE_ITEMS.
         if (dwIndex >= node.Subkeys().size())
